Chart descriptions go wrong when a marked figure has no value. The placebo chart's text shows raw HTML tags for a missing real share or 95th percentile, and the diff histogram's text counts diffs against a threshold that does not exist. Readers need sentences that are true in those cases.

The placebo description passes p.real.share and p.p95 through figure, which returns the n/a markup for an empty optional. That suits a table cell, but desc is plain text and is escaped as a whole before it enters the page. The span is therefore displayed as literal tags. The sentence is also false in that case: it says that a solid or dashed line marks the figure, while marks only receives an entry when the optional has a value.

The histogram has the same kind of fault. Its desc always ends with the number of diffs in bins "at or above it", although without a threshold there is nothing for "it" to refer to. The figcaption then adds that bins at or above the threshold are drawn in red. The where string is already rewritten only under if (s.threshold), so the count belongs in that same assignment. The remark about red bins needs the same condition.

For the placebo text I could make the missing value a bare "n/a", but the sentence would still claim that a line is drawn. Leaving desc unescaped is no better, because an SVG desc element is meant to hold text rather than HTML markup. So I choose each clause by whether its optional has a value, and use number with four digits when it does. That matches figure's default precision, so the description keeps its present wording when both values exist. The table below the chart can probably keep using figure, since its cells take markup.

Take an empty p.real.share and a p.p95 of 0.0625. Today a reader sees "a solid line marks the real run's share <span class="na">n/a</span>"; afterwards the text reads "no line marks the real run's share (it has no value), a dashed line the shuffles' 95th percentile 0.0625". With an empty s.threshold, the histogram text now ends in "0 diffs lie in bins at or above it." and will end after the where clause instead. A test should pin down a missing real share, a missing p95 and a missing threshold, checking that no escaped span appears, and should also check that the wording is unchanged when the values are present.

@@ -351,18 +351,19 @@
   if (s.threshold) {
     marks.push_back({*s.threshold, "threshold " + number(*s.threshold), "mark"});
     where = "a dashed line marks the threshold " + number(*s.threshold) +
-            (*s.threshold < lo || *s.threshold > hi ? " (outside the range shown, drawn at its edge)" : "");
+            (*s.threshold < lo || *s.threshold > hi ? " (outside the range shown, drawn at its edge)" : "") +
+            "; " + std::to_string(atOrAbove) + " diffs lie in bins at or above it";
   }
   const std::string desc = "Bar chart of the diffs of " + std::to_string(total) + " tested tuples in bins of width " +
-                           number(s.binWidth) + " from " + number(lo, 3) + " to " + number(hi, 3) + "; " + where +
-                           "; " + std::to_string(atOrAbove) + " diffs lie in bins at or above it.";
+                           number(s.binWidth) + " from " + number(lo, 3) + " to " + number(hi, 3) + "; " + where + ".";
   // The description is used both as the SVG's desc and as the visible caption.
   o += "<figure>\n";
   bar_chart(o, "diff-chart", "Histogram of diffs (protected share minus unprotected share)", desc, lo, hi, bars, marks,
             "diff", 8);
   o += "<figcaption>" + escape(desc) +
        " A diff is the share of a tuple's protected neighbours with its outcome minus the share among its "
-       "unprotected neighbours; bins at or above the threshold are drawn in red.</figcaption>\n</figure>\n";
+       "unprotected neighbours" + (s.threshold ? "; bins at or above the threshold are drawn in red" : "") +
+       ".</figcaption>\n</figure>\n";
   o += "<details><summary>The histogram as a table</summary>\n<table>\n<caption>Non-empty bins of diffs</caption>\n"
        "<thead><tr><th scope=\"col\" class=\"n\">Lower edge</th><th scope=\"col\" class=\"n\">Tuples</th></tr></thead>\n"
        "<tbody>\n";
@@ -419,8 +420,13 @@
     if (p.p95) marks.push_back({*p.p95, "95th pct " + number(*p.p95, 4), "mark"});
     const std::string desc = "Histogram of the flagged share in " + std::to_string(shares.size()) +
                              " shuffled runs, from " + number(lo, 3) + " to " + number(hi, 3) +
-                             "; a solid line marks the real run's share " + figure(p.real.share) +
-                             ", a dashed line the shuffles' 95th percentile " + figure(p.p95) + ".";
+                             // desc is escaped as a whole, so a missing figure is put in words and
+                             // not by figure's n/a markup.
+                             (p.real.share ? "; a solid line marks the real run's share " + number(*p.real.share, 4)
+                                           : std::string("; no line marks the real run's share (it has no value)")) +
+                             (p.p95 ? ", a dashed line the shuffles' 95th percentile " + number(*p.p95, 4)
+                                    : std::string(", no line the shuffles' 95th percentile (it has no value)")) +
+                             ".";
     o += "<figure>\n";
     bar_chart(o, "placebo-chart", "Flagged share: shuffled runs against the real run", desc, lo, hi, bars, marks,
               "share of tested tuples flagged", 5);
